The tests of the news command leave part of the failed-fetch behaviour unchecked. They have no row for an answer that arrives slowly, whether within the transfer limit or past it, and none for a 200 answer without a body. The row with the stopped server skips the request check, although the comment says that one request is checked. Nothing tests a second click after a failed fetch.

Please cover these cases and make the request check hold for the stopped server too. A user on a poor connection depends on exactly this behaviour.

`ShowsItsBox` takes a bulletin and a `Fault` from its row, clicks the news command once and compares the one box that appears. The failures it sets up around the end of the table are a 404 page, a connection closed without an answer, and a stopped server. All of these end quickly. A transfer that runs into its time limit is a different path through the fetch, and no row reaches it. If the command showed no box at all after a time-out, these rows would still pass.

The stopped-server row has a smaller hole. The request check sits entirely inside `if (!c.noServer)`, so for that row nothing is said about requests, while the comment on `NewsCase` states that one request for news.txt is checked. The expected number is known in both situations: zero when the simulator is stopped before the click, one otherwise. I therefore move the count out of the condition and choose the expected value from `c.noServer`. Only the path comparison stays conditional, because there is no first request to look at when the count is zero.

A slow row cannot simply use `Fault::SlowAnswer` with the table as it stands. The simulator waits 3000 ms by default, and the test form gives one transfer 3000 ms as well. Such a row would be a race between the two, and could show the bulletin on one run and no news on another. Each slow row has to name its own delay, well away from the limit on one side or the other.

I considered a separate test for each delay, but the box, title, button and request checks would then be copied. A new last member of `NewsCase` with a default of 0 is smaller, since the present rows leave it out and keep their meaning. The delay is passed to the simulator only when the row's fault is `SlowAnswer`, so the other rows do not touch that setting. Another way would be to lower the form's limit, but that belongs to the shared fixture, and other tests probably rely on it.

Take the two slow rows with their values. With the bulletin "sixteen" and a delay of 500 ms, the answer arrives inside the 3000 ms limit, so the box must carry the title "Korvex Nieuws 14-07-2004" and the text "Hallo!". With "demo" and a delay of 10000 ms, the transfer gives up first, and the box must read "Korvex nieuws" with "Er is geen nieuws.". In both rows the simulator should have recorded one request, because the request reaches it before the waiting begins. That order inside the simulator is my inference from its description of requests as received.

The late row costs about three seconds of test time, because the limit really has to expire. I accept that, since it is the only way to see the time-out through the real transfer. It should not cost the full ten seconds, as the simulator promises to release waiting answers at once when it stops.

The empty answer gets a row of its own with `Fault::EmptyBody` while "demo" is the chosen bulletin. The expected box is the one without news. This makes the fault replace a bulletin that does have text, so the row shows that the command goes by what arrived. The transfer returns "" for a body of no bytes instead of failing, so this case differs from a closed connection even though the user sees the same box.

The second click needs a separate test, because the parameterized one clicks once and asserts a single box. The test first sets `CloseWithoutAnswer` and clicks, then clears the fault and clicks again, with "sixteen" as the bulletin throughout. It expects two boxes: the first says that there is no news, and the second has "Hallo!" under the dated title. It also expects two requests, which proves that the second click fetched afresh. I put the failure first deliberately. If a good answer came first, libcurl could reuse the kept connection and repeat a request on its own when that connection closes, and the count would no longer be certain.

The comments have to follow the checks. The description of `NewsCase` must say that no request arrives when the simulator is stopped, and the remark beside `sim.stop()` must no longer say that no request can be expected as if the subject ended there. The comment above the table should give the reason for the two delays, so that nobody later picks a value near three seconds. The expectations for the present rows stay as strict as they are, and the program itself needs no change.

@@ -14,8 +14,9 @@
 using testing::OnlineTest;
 
 // Each row sets up the simulator's bulletin and fault, runs the news command once and compares the
-// single box it shows, then checks that one request for news.txt was made. The rows cover how a
-// bulletin is split into title and text, and which answers count as no news.
+// single box it shows, then checks that one request for news.txt arrived, or none when the
+// simulator is stopped. The rows cover how a bulletin is split into title and text, and which
+// answers count as no news, one that comes too late included.
 struct NewsCase {
     const char* name;
     const char* news;  // the simulator's news.txt
@@ -24,6 +25,7 @@
     Text title;
     Text text;  // the whole text, or its beginning when begins is set
     bool begins;
+    int slowAnswerMs = 0;  // how long the answer waits under Fault::SlowAnswer
 };
 
 void PrintTo(const NewsCase& c, std::ostream* os) { *os << c.name; }
@@ -34,8 +36,10 @@
     const NewsCase& c = GetParam();
     sim.setNews(c.news);
     sim.setFault(Source::Mervik, c.fault);
-    // Stopped before the command runs, so that its connection fails; no request can be expected
-    // then.
+    // The simulator's default delay equals the form's limit on one transfer, which would leave the
+    // outcome to chance; a slow row therefore names its own.
+    if (c.fault == Fault::SlowAnswer) sim.setSlowAnswerDelayMs(c.slowAnswerMs);
+    // Stopped before the command runs, so that its connection fails and no request arrives.
     if (c.noServer) sim.stop();
     mnuHelpNieuws_Click(form());
     ASSERT_EQ(shown().size(), 1u);
@@ -48,8 +52,8 @@
     } else {
         EXPECT_EQ(shown()[0].prompt, c.text);
     }
+    ASSERT_EQ(sim.requests().size(), c.noServer ? 0u : 1u);
     if (!c.noServer) {
-        ASSERT_EQ(sim.requests().size(), 1u);
         EXPECT_EQ(sim.requests()[0].path, "/software/korvex/news.txt");
     }
 }
@@ -61,6 +65,10 @@
 // "<!doctype " is ten characters too, so the lower-case page is split like a bulletin. A CR LF
 // behind the tenth character stays at the head of the text. In "Caf\xE9-avond" the accented letter
 // counts as one character.
+//
+// The form allows one transfer three seconds. An answer after half a second is shown like any
+// other; one that would take ten seconds is given up, which counts as no news. Both delays stay
+// well away from the limit, so that a busy machine does not change the outcome.
 INSTANTIATE_TEST_SUITE_P(
     Bulletins, News,
     ::testing::Values(
@@ -78,8 +86,30 @@
                  "Vanavond om 20:00 uur een QSL-avond in het caf\xE9 bij het station.", false},
         NewsCase{"NotFoundPage", "demo", Fault::NotFound404, false, "Korvex nieuws", kGeenNieuws, false},
         NewsCase{"ConnectionClosed", "demo", Fault::CloseWithoutAnswer, false, "Korvex nieuws", kGeenNieuws, false},
+        NewsCase{"EmptyAnswer", "demo", Fault::EmptyBody, false, "Korvex nieuws", kGeenNieuws, false},
+        NewsCase{"SlowAnswerInTime", "sixteen", Fault::SlowAnswer, false, "Korvex Nieuws 14-07-2004", "Hallo!", false,
+                 500},
+        NewsCase{"SlowAnswerTooLate", "demo", Fault::SlowAnswer, false, "Korvex nieuws", kGeenNieuws, false, 10000},
         NewsCase{"NoServer", "demo", Fault::None, true, "Korvex nieuws", kGeenNieuws, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A failed fetch does not keep the next click from fetching and showing the bulletin. The failure
+// comes first, so that libcurl has no kept connection on which it might repeat a request by itself.
+class NewsAfterFailure : public OnlineTest {};
+
+TEST_F(NewsAfterFailure, ShowsTheBulletin) {
+    sim.setNews("sixteen");
+    sim.setFault(Source::Mervik, Fault::CloseWithoutAnswer);
+    mnuHelpNieuws_Click(form());
+    sim.setFault(Source::Mervik, Fault::None);
+    mnuHelpNieuws_Click(form());
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[0].title, "Korvex nieuws");
+    EXPECT_EQ(shown()[0].prompt, kGeenNieuws);
+    EXPECT_EQ(shown()[1].title, "Korvex Nieuws 14-07-2004");
+    EXPECT_EQ(shown()[1].prompt, "Hallo!");
+    EXPECT_EQ(sim.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvex
